When a part is added to a dinner, only that part fades in, apart from gravies, which fade together. Some parts share one picture or change another part's look, so the visible change often appears at once. Examples are a second shrimp, raw carrots added to raw peas, pasta added under sauce or cheese, and a baked potato added under its toppings. Please make the shrimp, the carrots and peas (raw or boiled), the sauce or cheese on pasta, and the cheese, bacon bits and green onions on a baked potato fade in with the new part. Gravy should behave as it does now.

StartNewItemFade sets mNewFade on the child that was just added and resets mNewItemFade to 0 for the dish. It has a single exception: when the child is gravy and the dinner holds at least two gravies, each gravy gets mNewFade as well. Every other kind of part fades alone. That is correct only if the new child is also the child that shows the change.

For several dinner parts it is not. When raw peas follow raw carrots in sorted order, the peas take the look IT_CarrotsPeas_Raw and the carrots are set to IT_None. For shrimp, only the first child is drawn, as a group image for two to five, and later ones get IT_None. So the flagged child can be the hidden one, while the child carrying the new picture has no flag and is presumably drawn at full strength straight away.

Two cases show this. If the dinner holds raw peas and raw carrots are added, mNewFade is set only on the carrots, which end up hidden, and the combined picture on the peas just appears. If the carrots come first and the peas second, the flag lands on the peas and the same picture fades in. The result therefore depends on the order of adding. Similarly, with two shrimp on the plate and a third added, the group look becomes IT_Shrimp2 + 1 on the first shrimp, but the flag is on a later, hidden one, assuming the sort keeps equal layers in the order they were added.

A second group of parts is not hidden but changes its look because of the newcomer. Cheese right after pasta becomes IT_MacNCheese, sauce right after pasta becomes IT_PastaTomatoSauce, and cheese on a baked potato becomes IT_ShreddedCheese_Potato. If the pasta arrives last, it fades in while the cheese on top of it has already switched picture. Bacon bits and green onions on a potato belong to the same group, so I treat them like the cheese.

I want the rule to work on item types, in a small function that takes the added type and the type of a part on the dish. The alternative is to compare each child's display type before and after sorting and flag whatever changed. That ties the fade to when StartNewItemFade runs relative to the sort, which I would have to check, and a sort for any other reason could start fades that nobody asked for. A type rule gives the same answer before or after sorting, and it extends the approach the gravy case already takes.

With the new rule, adding raw carrots to raw peas flags both children, so the combined picture fades in whichever vegetable came first. Adding a third shrimp flags all three, including the first one, which carries the group image. Adding pasta to cheese flags both, but adding cheese to pasta flags only the cheese, because the pasta itself does not change. Flagging a hidden child should do no harm, since its look is IT_None.

Gravy goes through the same rule, and I can drop the count test of two. With one gravy on the dish, the only gravy that matches is the new child itself, which is already flagged, so the outcome is the same. With two or more, each gravy is flagged, exactly as today. The same reasoning covers a lone shrimp or a single vegetable. I leave the question of what a new meat does to existing gravy out of this, because the request keeps gravy as it is. The comments beside the affected looks should mention the rule, so that someone changing a combined picture also looks at the fade.

A test should pin down the mNewFade flags rather than drawn pixels. It should clear the flags, add one part, and check both orders for carrots and peas, then a second and third shrimp, pasta after cheese, and a baked potato after bacon bits. It also needs the negative cases: cheese added to pasta leaves the pasta unflagged, and an unrelated part such as bread flags only itself. Two gravies should still both be flagged.

@@ -43,6 +43,27 @@
 {
     return t == IT_PotatoBaked || t == IT_ShreddedCheese_Potato || t == IT_BaconBits_Potato ||
            t == IT_GreenOnions_Potato;
+}
+
+// Whether a part of type t on the dinner fades in along with a newly added part of type added.
+// This holds for parts drawn as one picture with the new part, and for parts whose look changes
+// because of it. Gravies fade in together too.
+bool FadesInWith(ItemType added, ItemType t)
+{
+    switch (added) {
+    case IT_Gravy:
+    case IT_Shrimp: return t == added;
+    // Either vegetable of a pair may be the one that carries the combined image.
+    case IT_CarrotsRaw:
+    case IT_PeasRaw: return t == IT_CarrotsRaw || t == IT_PeasRaw;
+    case IT_CarrotsBoiled:
+    case IT_PeasBoiled: return t == IT_CarrotsBoiled || t == IT_PeasBoiled;
+    // The parts on top switch to their pasta or potato look. The reverse does not hold: adding a
+    // topping leaves the look of the pasta or the potato as it is.
+    case IT_PastaBoiled: return t == IT_TomatoSauce || t == IT_DinnerCheese;
+    case IT_PotatoBaked: return t == IT_DinnerCheese || t == IT_BaconBits || t == IT_GreenOnions;
+    default: return false;
+    }
 }
 
 // Takes the type of the part just before the gravy in sorted order. Salmon, no previous part
@@ -257,6 +278,8 @@
                 look = IT_PastaTomatoSauce;
             break;
         case IT_DinnerCheese:
+            // Pasta or a baked potato added after the cheese changes this look, so FadesInWith
+            // makes the cheese fade in with them.
             if (prevType == IT_PastaBoiled)
                 look = IT_MacNCheese;
             else if (potato && IsPotatoLook(prevLook))
@@ -274,7 +297,8 @@
             if (prevType == IT_CarrotsRaw) {
                 look = IT_CarrotsPeas_Raw;
                 // The pair is drawn as one combined image on the second child, and the first child
-                // is hidden with IT_None.
+                // is hidden with IT_None. The hidden child may be the newer one, so FadesInWith
+                // makes both fade in.
                 previous->SetDisplayType(IT_None);
             }
             break;
@@ -287,7 +311,8 @@
         case IT_Shrimp:
             // Only the first shrimp is drawn, as a group image when there are two to five. Three
             // shrimp gives IT_Shrimp2 + 1, which relies on consecutive enumerators. A single
-            // shrimp keeps its own look, and later shrimp are hidden.
+            // shrimp keeps its own look, and later shrimp are hidden. FadesInWith makes the first
+            // one fade in again when a later one is added.
             if (shrimpShown)
                 look = IT_None;
             else if (shrimp >= 2 && shrimp <= 5)
@@ -414,11 +439,11 @@
 {
     child->mNewFade = true;
     mNewItemFade = 0;
-    // When two or more gravies are present, adding one makes every gravy fade in together.
-    if (child->mType == IT_Gravy && mCounter.GetCount(IT_Gravy) >= 2)
-        for (SmartPtr<Item>& item : mItems)
-            if (item->mType == IT_Gravy)
-                item->mNewFade = true;
+    // The new part may be hidden in a combined image or change the look of other parts, so the
+    // parts that show the change fade in with it.
+    for (SmartPtr<Item>& item : mItems)
+        if (FadesInWith(child->mType, item->mType))
+            item->mNewFade = true;
 }
 
 bool DinnerItem::IsPrep()
